The presentation action tests depend on global state left by whichever test ran before. The fly-by test means its seat to be the first with a controller, but in a fresh program player 0 already holds controller 0. If the quick-play end-game test stops early, its game type and bankruptcy flag leak into later tests. Controller seats, game type and bankruptcy flag should not depend on test order or an early failure.

The tests share globals, and the fixture handles three of them incompletely. SetUp resets the sound recording and the clock but does not touch the controller seats. TearDown writes -1 for all four players, which is not the state the program starts in: InputManager begins with player 0 on controller 0 and the others on none. The game type is put back only in the body of the quick-play test, and its own comment says that TearDown does not do it.

The fly-by test shows the first consequence. It puts player 2 on controller 1 and calls that the first seat with a controller. In a fresh program the seats are then 0, -1, 1, -1, so player 0 comes first and the comment is wrong. After any other test of this fixture the seats are -1, -1, 1, -1 and the comment is right. The action probably searches the seats in order or accepts any of them, and the test should not depend on which. Once SetUp empties the seats, the result is -1, -1, 1, -1 in both cases.

The second consequence concerns early exits. A fatal assertion returns from the test body at once, so a failure before the line that restores EGT_Classic leaves EGT_QuickPlay for the next test. The bankruptcy flag has the same problem: if the body returns while ms_bScreenStarted is true, a later end-of-game test would wait for a bankruptcy screen that is not there. One real failure would then cause others that have nothing to do with it. TearDown runs after a fatal assertion too, so I move the game type there and clear the flag beside it. A scope guard in the one test would also work, but this fixture already cleans up its globals in TearDown, and a second mechanism would only hide where that happens.

For the seats I need two different states. Tests want an empty table, while whatever runs after this fixture should find the normal starting table. So SetUp writes -1 for all four players, and TearDown writes 0 for player 0 and -1 for the others, as InputManager::Init does. The menu records are still cleared in the same TearDown loop, so player 0 being back on controller 0 does not bring a held button with it. A later test outside this fixture that silently relied on player 0 having no controller would now see controller 0, but it would see the same when run alone.

The fly-by test should pin its precondition, so before it fills its seat it asserts that none of the four controllers is mapped. If someone later drops the loop from SetUp, the failure names the cause. The quick-play test keeps its checks after RunUntilEnded; it only loses the manual reset and the comment that explained it. The comment above the fixture has to say that TearDown puts the globals back, because it no longer simply clears them.

@@ -26,7 +26,8 @@
 // what they leave behind. BoardStep moves the clocks on, then the camera, the presenter and the
 // current action, so an action sees the presenter as this step left him. What comes from outside
 // is supplied by the test: menu input, the streaming of a line, and the wipe's full cover. The
-// actions, manager, board and controller tables are globals, which is why TearDown clears them.
+// actions, manager, board, controller tables, game type and bankruptcy flag are globals, which is
+// why TearDown puts them back, even after a test that stopped early.
 // The simulator here only records the value with which the deal reports its end.
 class DealLog final : public scene_test::NullSimulator {
 public:
@@ -39,6 +40,11 @@
     void SetUp() override {
         PresenterFixture::SetUp();
         gSoundRecording.Reset();
+        // The program starts with player 0 on controller 0. Every seat is emptied here, so that the
+        // seat a test fills is the first with a controller, whichever test ran before.
+        for (std::int32_t p = 0; p < 4; ++p) {
+            InputManager::SetPlayerControllerIndex(p, -1);
+        }
         At(0.0f);
     }
     void TearDown() override {
@@ -48,8 +54,14 @@
         // The wipe tests leave this pointing at their action, which would carry over into the next
         // test.
         cFeTransition::mspTranisitionCallback = nullptr;
+        // The quick-play test changes both of these. A fatal assertion leaves a test's body at
+        // once, so only here are they sure to be put back.
+        cFeBankruptcy::ms_bScreenStarted = false;
+        gVantor.m_StartGameOptions.m_GameType = Vantor::EGT_Classic;
         for (std::int32_t p = 0; p < 4; ++p) {
-            InputManager::SetPlayerControllerIndex(p, -1);
+            // The seats as InputManager::Init sets them: player 0 on controller 0, the others on
+            // none.
+            InputManager::SetPlayerControllerIndex(p, p == 0 ? 0 : -1);
             InputManager::GetControllerMenuInput(static_cast<std::uint8_t>(p)) = sLocalMenuInput{};
         }
         Vant::cVNGameSceneManager::m_Manager.m_bPausedForEvent = false;
@@ -100,6 +112,9 @@
 
 TEST_F(PresentationTest, TheFlyByHeedsOnlyStartAndEndsHalfASecondAfterItsFade) {
     gVantor.m_State = Vantor::GAME_INTRO;
+    for (std::int32_t c = 0; c < 4; ++c) {
+        ASSERT_FALSE(InputManager::IsControllerIndexMapped(c)) << "SetUp leaves every seat empty: " << c;
+    }
     InputManager::SetPlayerControllerIndex(2, 1);  // the first seat with a controller
     ASSERT_TRUE(gVNActionManager.SetAction(&gFlyByAction));
     // Menu input is looked up by controller, here 1, not by the seat, 2, that it is assigned to.
@@ -202,8 +217,6 @@
     BoardStep();
     EXPECT_EQ(gEndGameAction.mState, cEndGameAction::ENDGAME_JOY_START);
     RunUntilEnded(gEndGameAction, 5.0f);
-    // TearDown does not reset the game type, so it is put back here.
-    gVantor.m_StartGameOptions.m_GameType = Vantor::EGT_Classic;
     EXPECT_FALSE(gEndGameAction.IsActive());
     EXPECT_EQ(SpeechLines(), std::vector<std::string>{"EndGame-0073"});
     EXPECT_EQ(gVantor.m_State, Vantor::GAME_OVER);
